When an operator edits a record, changes a field and then puts the old value back, Modified() still answers true, and moving off the record posts it although nothing differs. A new record whose fields were filled and then emptied again is posted on moving off too. A field of an edited record that again holds the value it had when editing began, as its column keeps it, should not count as modified. Moving off a new record left blank should drop it. Needless writes can disturb other copies. Modified() on a new record, and calling Post directly on one, should stay as they are.

The behaviour comes from setFieldValue. It stores the value in m_buf and sets m_modified for that column to true without looking at what was there before. The comment above it says so plainly: a field counts as modified once written, even with the value it already had. Modified() then only asks whether any of those flags is set.

The consequence shows in checkBrowseMode. It flushes the editors through UpdateRecord, then calls Post when Modified() is true and Cancel otherwise. An edit that ends where it started therefore takes the Post branch, and the operator who only looked around and undid a keystroke causes a write.

The information needed to do better is already there. Edit copies the row into m_buf and then into m_orig, so the values from before the edit are kept for as long as the edit lasts. The flag can be computed from m_orig at each write instead of being set blindly.

Take a Number column that holds 12.5. The operator enters edit state, writes 13, then writes 12.5 and presses Next. Today the flag is true after the first write and stays true after the second, so Modified() is true and checkBrowseMode calls Post. With the new rule the first write gives true, because 13 differs from 12.5, and the second gives false again. Modified() is then false, provided no other field was changed, and checkBrowseMode calls Cancel.

I cannot simply compare the two QVariants with the equality operator, because the writer and the store may use different forms of one value. A reference column is written and compared as text, while the store may hand out a number, so Key, Integer and Text go through toString(). A 7 and the text "7" are then the same, whereas "07" still counts as a change. That errs on the side of writing, which is the safe direction.

Dates need their own rule. The schema keeps a calendar date without a time of day, and a Field can be set from a QDateTime. Comparing with toDate() means that the same day at a different hour is no change. An invalid date on either side is never the same, so a value that does not convert is still treated as modified. Number follows the same pattern with the ok flag of toDouble().

NULL deserves care. A NULL flag reads as false and a NULL text reads as an empty string, but the database tells them apart. I let NULL equal only NULL, so writing false over a NULL flag, or an empty text over a NULL text, remains a real change. For a column of kind Variant I require the same type as well as equality, because QVariant comparison otherwise converts between types.

A new record is a different matter. m_orig holds only NULLs there, and applying the same comparison would clear the flag of a field that was deliberately written as NULL. The code that builds the INSERT probably picks its columns by m_modified, so that could change the statement and let a column default step in. For dsInsert I therefore keep every written field flagged, and Modified() answers as before.

The awkwardness on moving off does exist for new records, though. Suppose the operator appends, types "abc" into a text field, empties it to "" and presses Prior. Today the field is flagged, so checkBrowseMode calls Post for a record with nothing in it. That either adds an empty row or is probably refused over a required column, and then the operator cannot leave. A new record that was never written to is cancelled already, so a blank one should go the same way.

I place that decision in checkBrowseMode and not in Modified(), because only leaving the record implies a choice between keeping and dropping. A direct call to Post is an explicit request and does not pass through this test. Blank means that every value in m_buf is NULL or an empty text. A zero or a false flag is something entered, so a record holding one is still posted. Code that appends and fills in a real value, such as CustomerID "1", is not affected.

An alternative would be to leave the flags alone and compare m_buf with m_orig inside checkBrowseMode only. That would stop the write on moving, but Modified() would still claim a change, and an edit in which one field really changed would still carry the restored fields as modified. Correcting the flag where it is set covers both. Another option would be to skip a write that equals the current buffer value, but that misses the case of changing a value and changing it back.

The buffer still takes the value exactly as written, even when the flag is cleared. Reading the field back during the edit therefore gives what the caller put in. recordChanged and rowChanged also still go out for every accepted write, because a control showing 13 has to hear that the field is 12.5 again. The refusals for a wrong state, a read-only dataset and a key column stay in front with the same texts.

One thing remains to be checked outside these functions: how posting behaves in dsEdit when no flag is set. Edit already starts with all flags false, so calling Post right after Edit reaches that situation today, and it is probably handled. There is also a welcome effect for several copies working at once: a field put back to its old value should no longer overwrite, or conflict with, what another copy wrote meanwhile, assuming the update follows the flags.

Tests should pin down both directions. In edit state, writing another value makes Modified() true and writing the old one back makes it false, for a number, a reference given as text and a date given with a time. With two fields changed and one restored, it stays true. An empty text over NULL stays a change. For a new record, emptying the only written field leaves Modified() true, yet First or Prior returns to browse state with RecordCount() unchanged, while a record holding 0 is still posted on moving.

@@ -5,6 +5,7 @@
 #include "dataerror.h"
 #include "keyslices.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 // pending, so m_count then covers only the rows read so far until FetchAll runs. Edit and Append
 // put a record into m_buf, and field writes go there while the stores keep the old values. The
 // moves go through checkBrowseMode first, which flushes the editors and then posts or cancels an
-// open record.
+// open record: an edited one is posted when a field differs from m_orig, the values it had when
+// the edit began, and a new one when something was written and it is not blank.
 Dataset::Dataset(Database *db, const QString &name, QObject *parent) : QObject(parent), m_db(db)
 {
     setObjectName(name);
@@ -124,6 +126,55 @@
     emit recordChanged(-1);
 }
 
+namespace {
+
+// Whether a and b are the same value for a column of this kind. They are compared as the column
+// keeps them, not as they arrive: a writer may give a text where the store gives a number, or a
+// time of day where only the date is kept. A value that does not convert is never the same, so in
+// doubt a field counts as changed and is written.
+bool sameValue(FieldKind kind, const QVariant &a, const QVariant &b)
+{
+    // NULL is the same as NULL only. A NULL flag reads as false and a NULL text as empty, but the
+    // database tells them apart, so writing false or "" over NULL is a change.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    switch (kind) {
+    case FieldKind::Key:
+    case FieldKind::Integer: // written and compared as text
+    case FieldKind::Text:
+        return a.toString() == b.toString();
+    case FieldKind::Number: {
+        bool aOk = false;
+        bool bOk = false;
+        const double x = a.toDouble(&aOk);
+        const double y = b.toDouble(&bOk);
+        return aOk && bOk && x == y;
+    }
+    case FieldKind::Date: {
+        const QDate x = a.toDate();
+        const QDate y = b.toDate();
+        return x.isValid() && y.isValid() && x == y;
+    }
+    case FieldKind::Flag:
+        return a.toBool() == b.toBool();
+    case FieldKind::Variant:
+        // The types too, since QVariant's comparison converts between them.
+        return a.typeId() == b.typeId() && a == b;
+    }
+    return false;
+}
+
+// Whether a new record holds nothing at all: every value NULL or an empty text. A zero or a false
+// flag was entered by someone and counts as content.
+bool isBlank(const std::vector<QVariant> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](const QVariant &v) {
+        return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+    });
+}
+
+} // namespace
+
 void Dataset::setState(State s)
 {
     if (m_state == s)
@@ -152,7 +203,10 @@
     checkActive();
     if (m_state == dsEdit || m_state == dsInsert) {
         UpdateRecord();
-        if (Modified())
+        // A new record whose fields were filled and emptied again is left like one never written
+        // to. Only moving off drops it: a Post called directly still sends it.
+        const bool blankInsert = m_state == dsInsert && isBlank(m_buf);
+        if (Modified() && !blankInsert)
             Post();
         else
             Cancel();
@@ -255,22 +309,31 @@
     return valueToText(m_cols[size_t(column)].kind, value(row, column));
 }
 
-// The index must be a valid column, as it is not checked here. A field counts as modified once
-// written, even with the value it already had.
+// The index must be a valid column, as it is not checked here. In an edited record a field counts
+// as modified while it differs from the value it had when the edit began, so writing that value
+// back takes the mark off again. In a new record every field written counts, even one written as
+// NULL.
 void Dataset::setFieldValue(int index, const QVariant &v)
 {
     if (m_state != dsEdit && m_state != dsInsert)
         fail(QStringLiteral("Dataset not in edit or insert mode"));
     if (!canModify())
         fail(QStringLiteral("Cannot modify a read-only dataset"));
-    if (m_cols[size_t(index)].kind == FieldKind::Key)
-        fail(QStringLiteral("Field '%1' cannot be modified").arg(m_cols[size_t(index)].name));
-    m_buf[size_t(index)] = v;
-    m_modified[size_t(index)] = true;
+    const size_t i = size_t(index);
+    const ColumnDef &col = m_cols[i];
+    if (col.kind == FieldKind::Key)
+        fail(QStringLiteral("Field '%1' cannot be modified").arg(col.name));
+    // The buffer takes the value as written even when it equals the old one, so that reading the
+    // field back gives what the writer put in.
+    m_buf[i] = v;
+    m_modified[i] = m_state == dsInsert || !sameValue(col.kind, m_orig[i], v);
+    // Sent for a value put back as well: the controls still show the one before it.
     emit recordChanged(index);
     emit rowChanged(m_state == dsInsert ? int(m_count) : m_cur);
 }
 
+// Typed text that no editor has flushed yet is not seen here; UpdateRecord brings it in. False
+// again once every field changed in an edit has its old value back.
 bool Dataset::Modified() const
 {
     return std::any_of(m_modified.begin(), m_modified.end(), [](bool b) { return b; });
@@ -286,6 +349,7 @@
     // m_cur does not move during the insert; Cancel goes back to this row.
     m_curBeforeInsert = m_cur;
     m_buf.assign(m_cols.size(), QVariant());
+    // No earlier values to compare with: setFieldValue marks every field written in a new record.
     m_orig.assign(m_cols.size(), QVariant());
     m_modified.assign(m_cols.size(), false);
     m_state = dsInsert;
@@ -312,7 +376,8 @@
     m_buf.resize(m_cols.size());
     for (size_t c = 0; c < m_cols.size(); ++c)
         m_buf[c] = m_store[c].get(size_t(m_cur));
-    // Keeps the values as they were before editing, while m_buf takes the changes.
+    // Keeps the values as they were before editing, while m_buf takes the changes. setFieldValue
+    // compares each write with them to tell whether the field is modified.
     m_orig = m_buf;
     m_modified.assign(m_cols.size(), false);
     setState(dsEdit);
